The utility menu's tests choose a prompt only by its first letter or leave with Esc. No test moves the highlight with the arrow keys or chooses with Enter, so a broken light bar would go unnoticed. With colour off, the tests also never check that the other prompts are free of the highlight.

Please cover moving up to the Negate, Reindex and Backup prompts and starting each with Enter, going back with Enter, and the go-back message disappearing and returning as the highlight moves. Wherever the highlight is checked with colour off, the other prompts the tests know should be checked as plain.

The comment at the top of the test file sums up the coverage: the frame, the prompts and messages, the choice "by first letter or Esc", and the highlight on " Go Back to Main Menu " after every utility. A light-bar menu has a second way of choosing, which is to move the bar with the arrow keys and press Enter. The comment at the top of `runtime/menu.h` documents exactly that, yet the only key constant this file brings in is `kEsc`. That half of the menu's behaviour is untested here.

The present highlight check is also narrow. `go_back_highlighted` compares the text at row 21, column 25 with `kGoBack` and then compares one cell, the attribute at (21, 25), with the enhanced colour of `NORMAL`. It says nothing about the rest of that prompt or about any other prompt. In the frame test, the prompts on rows 3, 13 and 19 are checked with `expect_at`, which compares text and not colour.

Take a menu that draws row 19 in the enhanced colour by mistake while " Go Back to Main Menu " is highlighted as well. Under the present frame test, `expect_at(19, 25, ...)` finds " Negate Record Deletes " and passes, `go_back_highlighted` finds the right attribute at (21, 25) and passes, and two lit prompts go unnoticed. With the check I want, the cell at row 19, column 25 is expected in the standard colour of `NORMAL`, so the test fails there and names the row and the column.

So I replace `go_back_highlighted` with `expect_highlight_at(row)`. It goes through a small table of prompts, checks the text of each at column 25, and then checks every cell of that text: enhanced for the prompt on the given row, standard for the others. It loses nothing the old helper checked, because the text and the first cell of the go-back prompt are still covered. It also reports mismatches itself, where a bare false from a bool gives no hint of the cell that was wrong.

The table `kPrompts` holds the four prompts whose exact texts the frame test already states: rows 3, 13, 19 and 21. I could list all ten rows, but the remaining prompt texts do not appear in these checks, and I would be guessing at their wording. Four are enough to catch a highlight that is stuck, doubled or on the wrong row, since they include the top prompt, the bottom one, the one directly above the bottom, and one in the middle.

Each entry except the go-back one also carries the title its utility shows on row 1. The titles are not always the same strings as the prompts: the prompt says " Backup N & A Database " while the utility says " Back Up N & A Database ", and " Negate Record Deletes " has two blanks after the first word. Keeping both texts side by side makes the difference visible. The go-back entry has `nullptr` because it starts no utility, and the Enter test skips it on that.

The number of key presses follows from the layout. The menu opens on row 21, and the prompts stand on every second row, so the loop from 21 down to the wanted row in steps of two types one Up per prompt passed. That gives one Up for row 19, four for row 13 and nine for row 3. The two-row spacing is an inference for the prompts between the known ones, but it agrees with go-back being answer 10: rows 3 to 21 in steps of two are ten prompts.

The Enter test then runs the whole path for each of the three utilities. The first step types the Up keys, and the second step, at the next key wait, checks that the highlight stands on the target row before pressing Enter. The third finds the utility's title on row 1 and answers "N", which is how the letter test leaves a utility too. The fourth expects the highlight back on row 21 and presses Enter there.

For the Reindex entry this means four Ups, a highlight on row 13 with rows 3, 19 and 21 plain, and then " Reindex N & A Database " on row 1. The frame test expects `LINE` on row 1 while the menu is up, so finding the title there really shows that the utility has started and is not just the prompt's own text being found again. If Enter ignored the highlight and acted on the initial choice, the menu would return at once, and `all_steps_taken` would fail.

The closing Enter matters as well, because it is the natural way out after a utility: the highlight already stands on " Go Back to Main Menu ". If the menu did not return on it, the harness would be left waiting for a key with no step remaining, and `HeadlessTerminal` is built to fail such a wait instead of hanging.

The message on row 24 gets its own short test, since it changes with the highlight and not with the choice. After one Up, the go-back message must no longer be anywhere on row 24; after one Down, the highlight must be on row 21 again and the message back at column 23. I do not state what the Negate prompt's own message says, because I have no text to rely on. The message literal becomes `kGoBackMessage`, so both tests use the same string.

I leave two things unasserted on purpose. What Up does on the first prompt or Down on the last, that is, whether the bar wraps, is not stated in the menu's interface comment, so a test of it would rest on a guess. I also keep `expect_highlight_at` to the `NORMAL` scheme, which is the prompts' scheme with colour off. The scheme with colour on has a test of its own, and a scheme parameter would only burden every call here.

In the letter test only the highlight check after each utility changes, to the new helper. It becomes stricter there too: when the menu is drawn again after a utility, the three other known prompts must be plain. The title, the status line and the "g" that leaves the menu stay as they are. The opening comment needs the arrow keys and Enter added, otherwise it would understate what is covered. No program code has to change, since these checks describe behaviour the menu should already have.

@@ -1,6 +1,7 @@
 // The utility menu on the headless terminal: its frame, prompts and messages, the choice by
-// first letter or Esc, the highlight on " Go Back to Main Menu " after every utility, and the
-// colours of a change made by a utility showing at once.
+// first letter, by arrow keys and Enter or by Esc, the message following the highlight, the
+// highlight on " Go Back to Main Menu " after every utility, and the colours of a change made by
+// a utility showing at once.
 #include "menus/utility_menu.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,42 @@
 namespace plova::testing {
 namespace {
 
+using rt::key::kDown;
+using rt::key::kEnter;
 using rt::key::kEsc;
+using rt::key::kUp;
 
 const std::string kTitle = " The Quillfen's Address Book System (PLOVA) Utility Select Menu ";
 const std::string kGoBack = " Go Back to Main Menu ";
+const std::string kGoBackMessage = " RETURN TO THE SYSTEM'S MAIN MENU ";
+
+struct Prompt {
+  int row;
+  std::string text;
+  const char* title;  // what its utility shows first, on row 1; null for the way back
+};
+
+// The prompts stand at column 25 on every second row; these are the ones the tests look at.
+const std::vector<Prompt> kPrompts = {
+    {3, " Backup N & A Database ", " Back Up N & A Database "},
+    {13, " Reindex N & A Database ", " Reindex N & A Database "},
+    {19, " Negate Record Deletes ", " Negate  Record Deletes "},
+    {21, kGoBack, nullptr},
+};
 
 class UtilityMenu : public FileUtilTest {
  protected:
+  // Checks that the prompt on `row` is highlighted over its whole text and the others are not.
   // The menu's prompt scheme with colour off is NORMAL.
-  bool go_back_highlighted() const {
-    return h.text(21, 25, static_cast<int>(kGoBack.size())) == kGoBack &&
-           h.attr(21, 25) == h.enhanced(h.app.vars.NORMAL);
+  void expect_highlight_at(int row) const {
+    const std::string& scheme = h.app.vars.NORMAL;
+    for (const Prompt& p : kPrompts) {
+      expect_at(p.row, 25, p.text);
+      const rt::Attr wanted = p.row == row ? h.enhanced(scheme) : h.standard(scheme);
+      for (int col = 25; col < 25 + static_cast<int>(p.text.size()); ++col) {
+        EXPECT_EQ(h.attr(p.row, col), wanted) << "at row " << p.row << ", column " << col;
+      }
+    }
   }
 };
 
@@ -42,12 +68,8 @@
     EXPECT_EQ(h.text(22, 75, 1), "\xBC");
     expect_at(14, 57, "POSITION BAR WITH ");
     expect_at(21, 57, "DESIRED OPTION    ");
-    expect_at(3, 25, " Backup N & A Database ");
-    expect_at(13, 25, " Reindex N & A Database ");
-    expect_at(19, 25, " Negate Record Deletes ");
-    EXPECT_TRUE(go_back_highlighted());
-    const std::string message = " RETURN TO THE SYSTEM'S MAIN MENU ";
-    expect_at(24, 23, message);
+    expect_highlight_at(21);
+    expect_at(24, 23, kGoBackMessage);
     type_key(kEsc);
   }});
   h.rt.modes.status_line = true;
@@ -55,6 +77,21 @@
   EXPECT_TRUE(all_steps_taken());
   EXPECT_FALSE(h.rt.modes.status_line);
   EXPECT_EQ(h.app.vars.MEN_ANS, 10);
+}
+
+TEST_F(UtilityMenu, TheMessageFollowsTheHighlight) {
+  answer({[&] { type_key(kUp); },
+          [&] {
+            EXPECT_FALSE(shows(kGoBackMessage, 24, 24)) << row(24);
+            type_key(kDown);
+          },
+          [&] {
+            expect_highlight_at(21);
+            expect_at(24, 23, kGoBackMessage);
+            type_key(kEsc);
+          }});
+  ADUTLMNU(h.app);
+  EXPECT_TRUE(all_steps_taken());
 }
 
 struct LetterCase {
@@ -84,7 +121,7 @@
               type("N");
             },
             [&] {
-              EXPECT_TRUE(go_back_highlighted());
+              expect_highlight_at(21);
               expect_at(0, 8, kTitle);
               EXPECT_FALSE(h.rt.modes.status_line);
               type("g");
@@ -92,6 +129,30 @@
     ADUTLMNU(h.app);
     EXPECT_TRUE(all_steps_taken());
     EXPECT_EQ(h.app.vars.WAY_ACCESS, "R");
+  }
+}
+
+TEST_F(UtilityMenu, EnterStartsTheUtilityTheArrowKeysReach) {
+  for (const Prompt& p : kPrompts) {
+    if (p.title == nullptr) continue;
+    SCOPED_TRACE(p.text);
+    answer({[&] {
+              for (int r = 21; r > p.row; r -= 2) type_key(kUp);
+            },
+            [&] {
+              expect_highlight_at(p.row);
+              type_key(kEnter);
+            },
+            [&] {
+              EXPECT_NE(row(1).find(p.title), std::string::npos) << row(1);
+              type("N");
+            },
+            [&] {
+              expect_highlight_at(21);
+              type_key(kEnter);
+            }});
+    ADUTLMNU(h.app);
+    EXPECT_TRUE(all_steps_taken());
   }
 }
 
